Closed paths built from waypoints count a final waypoint that exactly repeats the first as an extra anchor, so a smooth loop gets a small knot at its seam. Loops of four or more listed waypoints should accept that closing repeat without an additional anchor or segment.

Both ThroughPoints and Polyline take n straight from waypoints.size(), whether or not closed is set. The class is documented as running a closed path's last segment back to the first anchor, and AnchorCount as not repeating that anchor. A caller who writes a loop out in full therefore supplies the return to the start twice. In Polyline the surplus is a segment of no length. In ThroughPoints it is worse, because handles lie a sixth of the neighbour-to-neighbour span away, so a segment from a point to itself still gets handles away from that point and curls.

Take the closed square (0,0,0), (6,0,0), (6,0,6), (0,0,6), (0,0,0). Today n is 5, and the segment from the repeat back to the first waypoint gets handles at (0,0,-1) and (-1,0,0), which is a little knot at the corner. With the repeat left out, n is 4 and that segment is gone. The handles on either side of the first anchor become (-1,0,1) and (1,0,-1), exactly opposite each other, so the curve passes smoothly through the seam. The loop then has four anchors instead of five, and the smooth one is shorter, by less than the length of the knot, since the segments on either side of the seam get new handles.

I put the rule in one file-local helper that returns the number of waypoints to use, since both factories need the same answer and only their n has to change. Copying the vector without its last element would also work, but it costs an allocation for nothing. Comparing with Vec3's exact operator== keeps the rule predictable: a last waypoint that is merely near the first remains an anchor. Only one closing repeat is left out.

The limit n > 3 matters for A, B, A. Leaving out that repeat would leave two waypoints, which both factories probably turn into an open line, and the way back would be lost, so this input keeps its count of 3. Open paths keep their full count, which covers CameraPathAnimator and BattleTemplates, as both call ThroughPoints without the closed argument. A test should compare ControlPoints() of the square with and without the repeat for both factories, and check that A, B, A and an open path ending on its first waypoint keep their anchors.

@@ -15,6 +15,20 @@
 
 namespace orc {
 
+namespace {
+
+// How many of the waypoints become anchors. A loop may be written out in full, ending on its first
+// waypoint again; a closed path leads back there anyway, so that repeat is left out. A, B, A keeps
+// all three, since the two left without the repeat would count as an open line and lose the way
+// back.
+int CountAnchorWaypoints(const std::vector<Vec3>& waypoints, bool closed) {
+    const int n = static_cast<int>(waypoints.size());
+    const bool repeatsFirst = closed && n > 3 && waypoints.back() == waypoints.front();
+    return repeatsFirst ? n - 1 : n;
+}
+
+}  // namespace
+
 BezierPath::BezierPath(std::vector<Vec3> points, bool closed) : points_(std::move(points)), closed_(closed) {
     const int n = static_cast<int>(points_.size());
     // Seven open points give (7 - 1) / 3 = 2 segments, six closed points 6 / 3 = 2. An open path
@@ -36,7 +50,7 @@
 }
 
 BezierPath BezierPath::ThroughPoints(const std::vector<Vec3>& waypoints, bool closed) {
-    const int n = static_cast<int>(waypoints.size());
+    const int n = CountAnchorWaypoints(waypoints, closed);
     if (n == 0)
         return {};
     if (n == 1)
@@ -75,7 +89,7 @@
 }
 
 BezierPath BezierPath::Polyline(const std::vector<Vec3>& waypoints, bool closed) {
-    const int n = static_cast<int>(waypoints.size());
+    const int n = CountAnchorWaypoints(waypoints, closed);
     if (n == 0)
         return {};
     if (n == 1)
